When the shortcuts fuzz target reports a broken invariant on the control that runs without shortcuts, the operations under the finding are headed as those of the control with shortcuts, which misleads whoever reproduces it. Findings about a difference between the two controls give only one control's operations, even where the other's read differently. Each report should name the right control, and a difference should account for both controls' operations. What counts as a finding must stay the same.

The target steps two controls in parallel: `a` with the layout's shortcuts and `b` without them. `history` turns the recent operations of whichever harness it receives into text, but its heading is a fixed string, "operations on the control with shortcuts:". That is true for `a` and false for the one call that passes `b`, the finding raised when `b.step(sb)` returns a broken invariant. The list itself is right there, because it comes from `b`, but the heading attributes it to the other control.

Suppose `b.step(sb)` returns the text "X". The present report starts with "without shortcuts: X" and then prints "operations on the control with shortcuts:" above the operations of `b`. The two statements contradict each other, and someone who trusts the heading starts looking in the shortcut code for a fault that the plain layout has. With the new lines the first part is unchanged and the heading reads "operations on the control without shortcuts:".

The four comparisons have a related weakness. They all pass `history(a)`, so the list of `b`'s operations never appears. Suppose the last entries are "P" for `a` and "Q" for `b`. Today the message quotes both, but the list below it ends in "P" and gives no context for "Q". With the new lines the list of `a` is followed by the list of `b`, which ends in "Q". In the other three comparisons the last entries are already known to be equal, so the lists usually agree. Earlier entries could still differ if one step records more than one operation, which probably happens when the container's handler calls back into the control.

I pass the kind of control to `history` as an argument because `Harness` keeps its options private and offers no accessor for them. I give the argument no default, so every call has to say which control it means; a default of true would allow the same mistake again. Dropping the control's name from the heading would also remove the contradiction, but it would leave the reader guessing as soon as two lists can appear in one report.

For the comparisons I add a small helper that takes both harnesses. Always printing both lists would usually repeat the same lines, so the helper compares the two `recent()` deques and prints the second list only when they differ. When they are equal it says so in one line, which tells the reader that the plain control was considered and not forgotten. After a finding about different answers the deques cannot be equal, because their last entries differ, so that report always has both lists. The invariant findings keep a single list: when `a` breaks an invariant, `b` has not yet run the same step, and its list would be one step behind.

The conditions and their order stay as they are, so the same inputs abort at the same point and only the text after the message changes. The extra comparison of the deques runs only once a finding is being reported, so normal fuzzing does no additional work. A check of this should pin down the heading for each control, and both forms of the comparison report: equal lists give one list and the closing line, different lists give two headed lists.

@@ -10,10 +10,23 @@
 namespace {
 constexpr long kMaxSteps = 48;
 
-std::string history(const quorvel::fuzz::Harness& h) {
-    std::string s = "operations on the control with shortcuts:";
+// The last operations of one control, oldest first, under a heading that says which it is.
+std::string history(const quorvel::fuzz::Harness& h, bool shortcuts) {
+    std::string s = shortcuts ? "operations on the control with shortcuts:"
+                              : "operations on the control without shortcuts:";
     for (const std::string& op : h.recent())
         s += "\n  " + op;
+    return s;
+}
+
+// For a difference between the two controls: the operations of both, written once when they
+// read the same.
+std::string histories(const quorvel::fuzz::Harness& a, const quorvel::fuzz::Harness& b) {
+    std::string s = history(a, true);
+    if (a.recent() == b.recent())
+        s += "\nthe operations on the control without shortcuts read the same";
+    else
+        s += "\n" + history(b, false);
     return s;
 }
 } // namespace
@@ -32,21 +45,22 @@
     quorvel::fuzz::BytesSource sa(data + 1, size - 1), sb(data + 1, size - 1);
     while (!sa.exhausted() && a.steps() < kMaxSteps) {
         std::string broken = a.step(sa);
-        if (!broken.empty()) quorvel::fuzz::finding(broken, history(a));
+        if (!broken.empty()) quorvel::fuzz::finding(broken, history(a, true));
         broken = b.step(sb);
-        if (!broken.empty()) quorvel::fuzz::finding("without shortcuts: " + broken, history(b));
+        if (!broken.empty())
+            quorvel::fuzz::finding("without shortcuts: " + broken, history(b, false));
         const std::string& opA = a.recent().back();
         const std::string& opB = b.recent().back();
         if (opA != opB)
             quorvel::fuzz::finding("the two controls answered differently: \"" + opA +
                                        "\" and without shortcuts \"" + opB + "\"",
-                                   history(a));
+                                   histories(a, b));
         if (a.site().trace != b.site().trace)
-            quorvel::fuzz::finding("change reports or events differ", history(a));
+            quorvel::fuzz::finding("change reports or events differ", histories(a, b));
         if (a.observer().trace != b.observer().trace)
-            quorvel::fuzz::finding("repaint notifications differ", history(a));
+            quorvel::fuzz::finding("repaint notifications differ", histories(a, b));
         if (quorvel::fuzz::stateDigest(a.control()) != quorvel::fuzz::stateDigest(b.control()))
-            quorvel::fuzz::finding("the controls differ after the operation", history(a));
+            quorvel::fuzz::finding("the controls differ after the operation", histories(a, b));
     }
     return 0;
 }
